The ranking step in frame_candidates is harder to read than it needs to be. The rule for how far the top chord's score is trusted sits inline, as a flag, a loop and a conditional, and the runner-up is guarded against a list too short to have one, which cannot occur there. Simplify both so the rule can be read alone. Candidate lists must stay exactly as they are.

After the sort, frame_candidates works out how much to trust the best chord. It takes held, the chroma sum over that chord's tones, then sets all_tones_present to true and walks the template to clear it when a tone lies below 0.15 of loudest. A conditional expression then picks either the ramp on held or a plain 1. The rule is a single decision, but it is spread over a mutable flag, a loop that keeps running after the answer is known, and two comments that each tell half of it.

The runner-up line has a smaller problem of the same sort. It checks candidates.size() > 1 and falls back to 0. A frame that gets this far has one entry for each of 12 roots and 21 kinds, so 252 chords are ranked and a second one always exists. The fallback suggests a short list that a reader then has to look for. I index the second entry directly and state the reason in a comment.

For the trust rule I add a file-local function, trust_factor, next to tone_bin, which it needs. It returns 1 at the first missing tone and otherwise returns the ramp, so the flag and the conditional disappear. I considered std::none_of inside frame_candidates, but that would keep the rule in the middle of the ranking code. I also considered letting the function compute held itself. I pass it in instead, because the rest of frame_candidates probably needs the same sum for the no-chord entry, and computing it twice would be new duplication. The function stays in the unnamed namespace because nothing outside has a use for it.

Take C, E and G at 1/3 each, with C Major on top. Every tone passes the 0.05 threshold and held is 1, so the clamped ramp gives 3, both now and afterwards. Now take C at 0.5, E at 0.44 and G at 0.06, again with C Major on top. The threshold is 0.075 and G falls below it. Today the flag turns false and the factor is 1 although held is 1; the new function returns 1 when it reaches G. The comparison has to remain a strict less-than: a tone exactly at the threshold counts as present, and so does a NaN, since the comparison is false for it. Rewriting it as a greater-or-equal test would change the NaN case. The ramp expression keeps its order of operations, so its result does not drift in the last bit.

The chord analysis and the benchmark both call frame_candidates, and its signature and results do not change, so neither needs attention. A test should pin the two example frames through frame_candidates without key segments, comparing the front score with candidate_score for the same chord: the first frame should show the threefold factor and the second should show none. A held sum near 0.875, where the factor is 2, would cover the middle of the ramp.

@@ -68,6 +68,19 @@
   return (root + tone.interval) % kPitchClasses;
 }
 
+// How far the top chord's score is trusted: threefold when its tones hold nearly all the chroma.
+// `held` is the chord's template_chroma_sum, `loudest` the largest chroma value of the frame.
+float trust_factor(std::span<const float, kPitchClasses> chroma, const ChordCandidate& top,
+                   float held, float loudest) noexcept {
+  // One tone below 15 % of the loudest pitch class counts as missing and withholds the trust,
+  // however much the others hold.
+  for (const TemplateTone& tone : chord_template(top.kind).tones) {
+    if (chroma[tone_bin(top.root, tone)] < 0.15f * loudest) return 1.0f;
+  }
+  // 1 up to a held sum of 0.8, 2 at 0.875 and 3 from 0.95 on.
+  return 1.0f + 2.0f * detail::clamp_low((held - 0.8f) / 0.15f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 ChordTemplate chord_template(ChordKind kind) noexcept {
@@ -193,18 +206,12 @@
                      return detail::total_greater(a.score, b.score);
                    });
 
-  // A top chord whose tones hold nearly all the chroma is trusted threefold.
   const ChordCandidate& top = candidates.front();
   const float held = template_chroma_sum(frame.chroma, top.root, top.kind);
-  bool all_tones_present = true;
-  for (const TemplateTone& tone : chord_template(top.kind).tones) {
-    if (frame.chroma[tone_bin(top.root, tone)] < 0.15f * loudest) all_tones_present = false;
-  }
-  // The factor is 1 up to a held sum of 0.8, 2 at 0.875 and 3 from 0.95 on.
-  const float factor =
-      all_tones_present ? 1.0f + 2.0f * detail::clamp_low((held - 0.8f) / 0.15f, 0.0f, 1.0f) : 1.0f;
-
-  const float runner_up = candidates.size() > 1 ? candidates[1].score : 0.0f;
+  const float factor = trust_factor(frame.chroma, top, held, loudest);
+
+  // The list holds every root and kind here, so a second entry always exists.
+  const float runner_up = candidates[1].score;
   // The default of 0.12 gives 0.0504, so a score from about 0.227 on earns the full 0.72 share.
   const float margin = detail::clamp_low(config.confidence_margin * 0.42f, 0.035f, 0.16f);
   for (ChordCandidate& c : candidates) {
